The namespace tests compare a link's name, type, address, status and byte counters with the kernel, but they never look at `kind`, `arphrd`, `master` or `hasDevice` in `IfRow`. Those fields decide the defaults of an interface seen for the first time, so a wrong value there would go unnoticed. Please have the veth tests check the link kind too, with the hardware type and the absence of a device where the link still exists. Please also cover a link that is put under a bridge and released again between reads. Kernels that cannot create a bridge should skip that case.

`IfRow` carries four fields that describe what sort of link a row stands for: `arphrd`, `master`, `kind` and `hasDevice`. Its own comments say they are used to decide the defaults of an interface seen for the first time. The namespace tests are where the table meets a real kernel, and their checks on a row stop at identity, status and counters. In the link-change test, for instance, the shared read step compares `description`, `operStatus` and the two octet counters, and nothing else about the row.

The consequence is easy to show with a value. Suppose the table returns a veth row with the right name, status and counters but with `kind` empty, or with `arphrd` 0. Today `readAndCheck` accepts that row at each step. With the kind included in that step, the empty string is compared with "veth" and fails, and 0 is compared with the number that sysfs gives in its `type` file, which is 1 for an Ethernet-framed link.

I want the expected hardware type to come from sysfs and not from a constant in the test. The file already reads sysfs as a source independent of netlink through `SysfsValue`, and the `type` attribute there is exactly the ARPHRD number. The kind has no equally simple sysfs attribute, so the test states it: it made the link with `type veth` or `type bridge`, so it knows the answer.

These three checks belong together, so I put them in one small helper, `ExpectVirtualLink`, that takes the row, the namespace and the expected kind. It also expects `hasDevice` to be false, because a veth end and a bridge are both purely virtual. The helper prints the link's name with each failure, which helps once more than one row is checked in a step. It uses only non-fatal expectations, so one wrong field does not hide the others.

Where the helper is called matters, because rows reach the table in two ways. `NetlinkInterfaceTable` takes a full link dump on the first read and applies notices from the notification group afterwards. In the traffic test the veth end is already there when `engine.ReadTable` runs, so a check beside `GetType` exercises the dump. In the link-change test the link is made after the table's first read, so a check in `readAndCheck` exercises the notices, and it is repeated after each change, including the rename.

Two further places need only the kind. A row handed over by `TakeRemoved` is documented to be the link as the table last listed it, so it should still say "veth". The link is gone by then, so there is no sysfs entry to compare the hardware type with. The table made for one interface type gets the same single comparison inside its read loop. Running another process for the hardware type on every attempt there would gain little.

`master` needs a case of its own, because a plain veth pair never has one. The new test makes a bridge and a veth pair in a single namespace and opens the table. It reads once with the port free, once after the port is put under the bridge, and once after it is released. The port's `master` must be 0, then the bridge's index, then 0 again. If the bridge has index 2 and the port index 4, row 4 goes from 0 to 2 and back to 0, while row 2 keeps `master` 0 throughout.

The release is the most interesting step. The kernel leaves the master attribute out of a link message when there is no master, so a parser that reuses its target row has to reset the field, or the old index would survive. The table does reuse one row for notices, according to its header, so this is a realistic mistake to guard against. The bridge also announces the end of the port with a removal message of its own family. `ParseLinkNotice` is documented to ignore other families, and the test holds the table to that.

To pin that down I check three things after the release: four rows are still listed, the port is found by its index under its own name, and `TakeRemoved` returns nothing. The last check adds to the others, because the header says the table falls back to a full dump when its cache disagrees with the statistics dump. A link dropped by mistake could therefore reappear in the same read, so the list of rows alone may not tell the whole story.

While the port is under the bridge, a second table is opened in the same namespace and read once. Its first read takes a full dump, so the same expectations also cover `master` as the dump delivers it. The port's kind is worth checking at this moment as well: its link information then describes the bridge side too, and the row must go on saying "veth", not "bridge".

I considered extending the existing link-change test with the bridge steps, but its read step expects exactly two rows and compares counters around every read. A bridge would change the row count, and a kernel without bridge support would force the whole test to be skipped. A separate test can skip by itself when `ip link add ... type bridge` fails, and every existing check still runs on such a machine. The links in the new test stay down and carry no traffic, so it needs no addresses and no waiting for a carrier.

I leave `speed` out on purpose. It also comes from sysfs, but which sysfs mount the table reads for a link in another namespace is something I would have to check first, and a wrong guess would make the test depend on the machine. The absence of a device does not have that problem, because neither mount should show one for these links. No existing expectation is removed or relaxed, and production code is untouched.

@@ -123,6 +123,15 @@
   RunCommand({"ip", "netns", "exec", ns, "cat", "/sys/class/net/" + ifname + "/" + file}, &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Checks what a row says about the sort of its link: the kind it was made as,
+// the hardware type as sysfs shows it, and that no device backs it.
+void ExpectVirtualLink(const IfRow& row, const std::string& ns, const std::string& kind) {
+  EXPECT_EQ(row.kind, kind) << row.description;
+  EXPECT_EQ(static_cast<long long>(row.arphrd), SysfsValue(ns, row.description, "type"))
+      << row.description;
+  EXPECT_FALSE(row.hasDevice) << row.description;
 }
 
 TEST(NetnsTraffic, VethTotalsFollowKernelCountersToTheByte) {
@@ -171,6 +180,8 @@
   ASSERT_EQ(rows.size(), 2u) << "namespace A holds lo and the veth end only";
   ASSERT_NE(veth, nullptr);
   EXPECT_EQ(veth->GetType(), 6);
+  ASSERT_NE(table.Find(vethA), nullptr);
+  ExpectVirtualLink(*table.Find(vethA), nsA.name(), "veth");
   EXPECT_EQ(veth->GetMac(), QString::fromStdString(SysfsText(nsA.name(), vethA, "address")));
   EXPECT_EQ(static_cast<long long>(veth->GetIfIndex()), SysfsValue(nsA.name(), vethA, "ifindex"));
 
@@ -324,6 +335,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->description, name);
     EXPECT_EQ(row->operStatus, status);
+    ExpectVirtualLink(*row, nsA.name(), "veth");
     if (rxBefore == rxAfter && txBefore == txAfter) {
       EXPECT_EQ(static_cast<long long>(row->inOctets), rxAfter);
       EXPECT_EQ(static_cast<long long>(row->outOctets), txAfter);
@@ -403,11 +415,67 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].index, index);
   EXPECT_EQ(removed[0].description, renamed);
+  EXPECT_EQ(removed[0].kind, "veth");
   // A veth reads part of its received bytes from its peer, which the removal
   // takes first: only what it sent is checked.
   EXPECT_EQ(static_cast<long long>(removed[0].outOctets), txAtEnd);
   table->TakeRemoved(removed);
   EXPECT_TRUE(removed.empty()) << "handed over once";
+}
+
+// A link put under a bridge and released again between reads: its row names the
+// bridge exactly as long as it is a port, and the bridge's own notices about the
+// port, a removal among them, do not take the link itself off the table.
+TEST(NetnsTraffic, BridgePortNamesItsMasterOnlyWhileEnslaved) {
+  ScopedNetns ns(UniqueName("h"));
+  if (!ns.ok()) GTEST_SKIP() << "cannot create network namespaces: " << ns.error();
+  const std::string bridge = UniqueName("hr");
+  const std::string port = UniqueName("ha");
+  const std::string other = UniqueName("hb");
+  if (RunCommand({"ip", "-n", ns.name(), "link", "add", bridge, "type", "bridge"}) != 0) {
+    GTEST_SKIP() << "cannot create a bridge";
+  }
+  ASSERT_EQ(RunCommand({"ip", "-n", ns.name(), "link", "add", port, "type", "veth", "peer", "name",
+                        other}),
+            0);
+  const auto bridgeIndex = static_cast<std::uint32_t>(SysfsValue(ns.name(), bridge, "ifindex"));
+  const auto portIndex = static_cast<std::uint32_t>(SysfsValue(ns.name(), port, "ifindex"));
+
+  std::vector<IfRow> rows;
+  const auto readAndCheck = [&](NetlinkInterfaceTable& from, std::uint32_t master,
+                                const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(from.Read(rows)) << from.ErrorText().toStdString();
+    ASSERT_EQ(rows.size(), 4u) << "lo, the bridge and both veth ends";
+    const IfRow* portRow = FindIndex(rows, portIndex);
+    ASSERT_NE(portRow, nullptr);
+    EXPECT_EQ(portRow->description, port);
+    EXPECT_EQ(portRow->master, master);
+    ExpectVirtualLink(*portRow, ns.name(), "veth");
+    const IfRow* bridgeRow = FindIndex(rows, bridgeIndex);
+    ASSERT_NE(bridgeRow, nullptr);
+    EXPECT_EQ(bridgeRow->master, 0u);
+    ExpectVirtualLink(*bridgeRow, ns.name(), "bridge");
+  };
+
+  std::unique_ptr<NetlinkInterfaceTable> table;
+  ASSERT_TRUE(RunInNetns(ns.name(), [&] { table = std::make_unique<NetlinkInterfaceTable>(); }));
+  ASSERT_TRUE(table->IsOpen()) << table->ErrorText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(readAndCheck(*table, 0, "free"));
+  ASSERT_EQ(RunCommand({"ip", "-n", ns.name(), "link", "set", port, "master", bridge}), 0);
+  ASSERT_NO_FATAL_FAILURE(readAndCheck(*table, bridgeIndex, "enslaved"));
+
+  // A table opened only now learns the same from its first full dump.
+  std::unique_ptr<NetlinkInterfaceTable> late;
+  ASSERT_TRUE(RunInNetns(ns.name(), [&] { late = std::make_unique<NetlinkInterfaceTable>(); }));
+  ASSERT_TRUE(late->IsOpen()) << late->ErrorText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(readAndCheck(*late, bridgeIndex, "first read while enslaved"));
+
+  ASSERT_EQ(RunCommand({"ip", "-n", ns.name(), "link", "set", port, "nomaster"}), 0);
+  ASSERT_NO_FATAL_FAILURE(readAndCheck(*table, 0, "released"));
+  std::vector<IfRow> removed;
+  table->TakeRemoved(removed);
+  EXPECT_TRUE(removed.empty()) << "a released port is not a removed link";
 }
 
 // Far more changes between two reads than the notification queue holds: the
@@ -518,6 +586,7 @@
     const long long txAfter = SysfsValue(nsA.name(), vethA, "statistics/tx_bytes");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].description, vethA);
+    EXPECT_EQ(rows[0].kind, "veth");
     EXPECT_EQ(rows[0].operStatus, kOperOperational);
     if (txBefore == txAfter) {
       still = true;
